Importing 24-bit, 32-bit or floating-point waves wastes work in each converting read that needs more input room than the previous one: the scratch bytes gained are zeroed just before sample data overwrites them. Conversion should skip that needless filling, with identical output.

ConvertedSamples::read sizes its scratch vector with input_.resize on every call, then lets in_->read overwrite those bytes before converter_.convert looks at them. For a std::vector of unsigned char, any growth in size value-initialises the new elements, so the bytes are written once as zeros and again as samples. If the capacity must grow too, the vector also copies the previous call's input into the new storage, although that input has already been converted.

Take stereo 32-bit float, with 8 input bytes and 4 output bytes a frame. A first read of 4096 bytes asks for 1024 frames, so resize zeroes 8192 bytes. A following read of 1024 bytes shrinks the vector to 2048, and the next 4096-byte read zeroes 6144 bytes again, even though the storage is already there. With the new lines, the first read allocates 8192 uninitialised bytes and the other two reuse them without any fill. A caller that always passes the same size saves only the first fill, so the gain is modest there and larger where sizes vary.

I could keep the vector and merely never shrink it, but its first growth would still zero, and a later one would copy stale input. A plain array held by std::unique_ptr, with its capacity beside it, avoids both. Reading straight into the caller's buffer is no alternative: the input frames are wider than the output frames, and convert makes no promise about overlapping ranges. Since input_.size() no longer says how much this call needs, the loop has to be bounded by a separate wanted count, not by the capacity; otherwise a small read after a large one would take too much from the source and overrun the caller's buffer.

Uninitialised storage is safe because whole is derived from got, so convert only sees bytes the source delivered. A buffer smaller than one output frame gives wanted as 0, skips the loop and still returns 0. If the allocation throws, the old array and its capacity still match, because the capacity is updated afterwards. A test should read one converted wave with large, small and large buffers in turn, from a source that returns short counts and ends in a partial frame, and compare the joined output with that of a single large read.

@@ -8,7 +8,7 @@
 #include "game/speech_import.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "formats/sound_file.h"
 
@@ -26,24 +26,31 @@
     // frames, which is 500 input bytes. A buffer smaller than one output frame yields 0.
     std::size_t read(void* buffer, std::size_t size) override {
         const std::size_t frames = size / converter_.outputFrameBytes();
-        input_.resize(frames * converter_.inputFrameBytes());
+        const std::size_t wanted = frames * converter_.inputFrameBytes();
+        // Left uninitialised: only bytes that the source has written are converted.
+        if (wanted > inputCapacity_) {
+            input_.reset(new unsigned char[wanted]);
+            inputCapacity_ = wanted;
+        }
         std::size_t got = 0;
         // Loops because the inner source may return fewer bytes than asked. The loop stops early
         // only when the source returns 0.
-        for (std::size_t step; got < input_.size() &&
-                               (step = in_->read(input_.data() + got, input_.size() - got)) > 0;) {
+        for (std::size_t step; got < wanted &&
+                               (step = in_->read(input_.get() + got, wanted - got)) > 0;) {
             got += step;
         }
         // A trailing partial frame at the end of the source is dropped, not carried over.
         const std::size_t whole = got / converter_.inputFrameBytes();
-        converter_.convert(input_.data(), whole, static_cast<unsigned char*>(buffer));
+        converter_.convert(input_.get(), whole, static_cast<unsigned char*>(buffer));
         return whole * converter_.outputFrameBytes();
     }
 
 private:
     SampleConverter converter_;
     std::unique_ptr<SampleSource> in_;
-    std::vector<unsigned char> input_;
+    // Scratch for the input frames of one read; it grows to the largest read and stays.
+    std::unique_ptr<unsigned char[]> input_;
+    std::size_t inputCapacity_ = 0;
 };
 
 }  // namespace
